FOPEN lets a program choose how a file is shared while it is open, but FCREATE and MEMOWRIT offer no such choice. They empty the file even when another open holds it exclusively, and the file they write carries no lock, so a reader can open it half written. Let both functions take an optional third argument, a sharing mode with the same numbers as FOPEN. When the requested sharing conflicts with another open, the call should fail with FERROR() 32 and leave the existing contents untouched. Calls without the argument must behave as they do today.

The sharing rules live in `file_open()` today. It reads bits 4 to 6 of the mode, takes `LOCK_EX` with `flock()` when they equal 16 and `LOCK_SH` otherwise, and answers a conflict with -1 and code 32. `file_create()` has nothing of the kind. It calls `open()` with `O_CREAT | O_TRUNC`, registers the descriptor and returns it, so a created file neither respects a lock held elsewhere nor holds one of its own.

That matters in two situations. A program can open a file exclusively with FOPEN and mode 18, and a later FCREATE of the same name still empties it. In the other direction, while MEMOWRIT is writing a long text, any FOPEN succeeds on the file and may read only the part written so far. A program that wants the protection cannot ask for it, because FCREATE reads only a name and an attribute, and MEMOWRIT only a name and a text.

I do not want to lock by default. Existing programs may create a file and open it a second time with mode 18 while the first handle is still open, and a lock that appears unasked would make that second open fail with 32. An optional third argument keeps the choice with the caller. Using FOPEN's numbers means there is nothing new to learn: 16 is exclusive and 64 is shared.

Passing the sharing bits inside FCREATE's existing attribute would need no new argument, but I reject it. Only bit 0 of the attribute has a meaning now, and the other bits are silently ignored. A program may well pass an attribute such as 32 out of habit, and it would suddenly take a lock. MEMOWRIT has no attribute at all, so it would need a new argument anyway.

The C++ side has a constraint as well. `file_create()` is declared with two parameters, and the file viewer and the query script code call it with an attribute of 0. Its signature and its results therefore stay put. I move the work into an internal `create_file()` with a third parameter, and `file_create()` calls it with `kNoSharing`, which is -1. Both library functions use the same constant as the default for a missing argument. A negative number passed by a user therefore also means no lock, which seems a harmless reading of a meaningless mode.

The important detail is the order of operations. Taking the lock after the present `open()` would be too late, because `O_TRUNC` has already destroyed the contents by the time `flock()` reports the conflict. When a sharing mode is given, the file has to be opened without `O_TRUNC`, locked, and only then emptied with `ftruncate()`. Without a sharing mode the flags stay `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, exactly as they are now.

`ftruncate()` is not a perfect substitute for `O_TRUNC`. On a device or a pipe `O_TRUNC` is ignored, whereas `ftruncate()` fails. I therefore call it only when `fstat()` says that the file is a regular one, so that a sharing mode does not break output to a device. If the truncation of a regular file does fail, the reason goes through `dos_error()`, the descriptor is closed and the result is -1. The code has to be taken from `errno` before `close()`, which could overwrite it.

The lock code should exist once. I move it from `file_open()` into `lock_or_close()`, which picks the lock type, tries it with `LOCK_NB`, and on failure closes the descriptor and sets code 32. It masks the mode with 0x70 itself, so `file_open()` can hand over its whole mode and no longer needs its `share` variable. FOPEN's results do not change: mode 18 still gives an exclusive lock, modes 0 and 66 still give a shared one, and any failure of `flock()` still counts as a sharing violation.

Take a file "log.txt" of 10 bytes that is already open through FOPEN with mode 18. Under the present lines `FCREATE("log.txt", 0, 16)` ignores the 16, returns a handle and leaves the file with 0 bytes. Under the new lines it opens the file without truncation, the lock fails, and the result is -1 with FERROR() 32 and all 10 bytes still there. `FCREATE("log.txt", 0)` gives a handle and an emptied file in both versions.

Now take a name that does not exist yet. After `FCREATE("new.txt", 0, 16)`, an FOPEN of it with mode 64 succeeds today, because the creation holds no lock. With the new lines that FOPEN returns -1 with code 32 until the creator closes its handle. With 64 as the third argument, the same FOPEN succeeds, since both sides hold shared locks, while an FOPEN with mode 18 is refused. `flock()` ties the lock to each separate open, so this also holds between two handles of the same program, and one test program can check it.

In MEMOWRIT only the creation call changes. The lock lasts from before the file is emptied until `file_close()`, so with 16 another locking open cannot see a half-written text. A conflict makes `h` negative, and the function returns .F. as it does for any other failed creation. The locks are cooperative, however. A creation without a sharing mode still holds none, so it neither blocks others nor is stopped by them, and a comment should say so.

Tests should pin the refused creation, checking the -1, the code 32 and above all the unchanged contents. They should also check that a creation with 16 blocks a shared FOPEN until FCLOSE, that one with 64 admits it, and that a successful creation with a sharing mode really empties a longer existing file. MEMOWRIT needs the refused case and a successful one. Finally, the forms without a third argument should be shown to succeed over a locked file, since that is the behaviour existing programs rely on.

@@ -35,6 +35,25 @@
 bool valid(int h) {
   if (handles().count(h)) return true;
   g_ferror = 6;
+  return false;
+}
+
+// The sharing mode of a file that is created without any lock. It is negative because 0 is a real
+// mode, which takes a shared lock as FOPEN does.
+constexpr int kNoSharing = -1;
+
+// Takes the lock that belongs to a sharing mode. Only bits 4 to 6 count, so a whole FOPEN mode may
+// be passed. Mode 16 holds an exclusive lock, every other mode a shared one, so an exclusive open
+// is refused while another open holds a lock on the file, and any locking open while it is held
+// exclusively. On failure the descriptor is closed and code 32 set, so callers only need to return
+// their own failure value.
+bool lock_or_close(int fd, int mode) {
+  int lk = (mode & 0x70) == 16 ? LOCK_EX : LOCK_SH;
+  // LOCK_NB makes a conflict fail at once instead of waiting. Any failure of the lock is reported
+  // as a sharing violation.
+  if (::flock(fd, lk | LOCK_NB) == 0) return true;
+  ::close(fd);
+  g_ferror = 32;
   return false;
 }
 
@@ -108,7 +127,6 @@
   // The low two bits choose the access: 0 reads, 1 writes, 2 and 3 do both. Bits 4 to 6 hold the
   // sharing mode, so 18 (16 + 2) is an exclusive read/write open and 66 (64 + 2) a shared one.
   int access = mode & 3;
-  int share = mode & 0x70;
   int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
   std::string path = resolve_path(name);
   // O_CLOEXEC keeps the descriptor out of programs started by exec, where an inherited copy would
@@ -126,38 +144,52 @@
     g_ferror = 5;
     return -1;
   }
-  // Sharing: an exclusive open holds an exclusive lock, every other open a shared one, so an
-  // exclusive open is refused while the file is open anywhere, and any open while it is
-  // held exclusively.
-  int lk = share == 16 ? LOCK_EX : LOCK_SH;
-  // LOCK_NB makes a conflict fail at once instead of waiting. Any failure of the lock is reported
-  // as a sharing violation.
-  if (::flock(fd, lk | LOCK_NB) != 0) {
-    ::close(fd);
-    g_ferror = 32;
-    return -1;
-  }
+  if (!lock_or_close(fd, mode)) return -1;
   // Registered only after every check has passed, so the early returns have just the descriptor to
   // close.
   handles().insert(fd);
   return fd;
 }
 
-int file_create(std::string_view name, int attr) {
+namespace {
+
+// Creates or empties a file. A share of 0 or more is a sharing mode as in file_open(), and its lock
+// lasts until the handle is closed. A negative one takes no lock, so the call neither respects the
+// locks of others nor keeps anyone out.
+int create_file(std::string_view name, int attr, int share) {
   g_ferror = 0;
   std::string path = resolve_path(name);
   // The permissions are reduced by the umask and count only when the file is new; an existing file
   // is emptied and keeps its own. Even with 0444 the descriptor returned here can write, since the
   // mode restricts later opens.
   mode_t perm = (attr & 1) ? 0444 : 0666;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
+  bool sharing = share >= 0;
+  // With a sharing mode the file is emptied only once the lock is held: O_TRUNC would destroy the
+  // contents before a conflict could be noticed.
+  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (sharing ? 0 : O_TRUNC);
+  int fd = ::open(path.c_str(), flags, perm);
   if (fd < 0) {
     g_ferror = dos_error(errno);
     return -1;
+  }
+  if (sharing) {
+    if (!lock_or_close(fd, share)) return -1;
+    struct stat st;
+    // O_TRUNC ignores devices and pipes, but ftruncate() fails on them, so they are left out.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+      // Read before close(), which may change errno.
+      g_ferror = dos_error(errno);
+      ::close(fd);
+      return -1;
+    }
   }
   handles().insert(fd);
   return fd;
 }
+
+}  // namespace
+
+int file_create(std::string_view name, int attr) { return create_file(name, attr, kNoSharing); }
 
 // Returns -1 only for an invalid handle. When a read fails midway, the bytes that arrived before
 // it are still counted and the reason is left in g_ferror, so a short count alone does not tell
@@ -241,7 +273,10 @@
 
 XB_FUNCTION(FCREATE) {
   if (!is_str(args, 0)) return arg_error(SC_FILE_FN, "FCREATE", args);
-  return int_value(file_create(args[0].str(), int_arg_int(args, 1, 0)));
+  // The optional third argument is a sharing mode with FOPEN's numbers: 16 is exclusive, 64 shared.
+  // A conflict gives -1 with code 32 and leaves the existing contents as they were.
+  int share = int_arg_int(args, 2, kNoSharing);
+  return int_value(create_file(args[0].str(), int_arg_int(args, 1, 0), share));
 }
 
 XB_FUNCTION(FREAD) {
@@ -389,7 +424,9 @@
 
 XB_FUNCTION(MEMOWRIT) {
   if (!is_str(args, 0) || !is_str(args, 1)) return Value::logical(false);
-  int h = file_create(args[0].str(), 0);
+  // The optional third argument is a sharing mode as in FCREATE. With 16 no other locking open,
+  // MEMOREAD's included, gets at the file before the whole text is written.
+  int h = create_file(args[0].str(), 0, int_arg_int(args, 2, kNoSharing));
   if (h < 0) return Value::logical(false);
   const std::string& s = args[1].str();
   bool ok = file_write(h, s.data(), static_cast<int64_t>(s.size())) == static_cast<int64_t>(s.size());
